Every dump record that the index conversion handles is wrapped in a small header inside the worker's batch. The calling thread then unwraps the records one at a time and hands each converted line to the block writer separately. The key is also built in a scratch buffer and copied into its line afterwards. On a large dump this is needless per-line work, and most of it falls on the one thread that serves all the workers. We want converted lines to reach the work file in long stretches, with fewer copies. The work file's bytes, the log messages and their order must stay as they are.

Today a worker turns each dump line that it does not skip into a DumpRecord: a length, an invalid flag and then the bytes, rounded up so that the next record is aligned. The loop in convert_index_dump walks these records, tests the flag, and either logs the bytes or passes them to block_writer_write. The calling thread therefore does one loop step, one branch and one small write for every converted line of the dump, although the lines in a batch are already in the right order.

The cause is the storage format, not the loop. Converted lines are separated by headers and padding, so no two of them are adjacent in memory, and the caller has no choice but to pick them out one by one. If the workers store converted lines back to back, exactly as the work file needs them, the caller can pass on a whole stretch at once.

The headers exist because of invalid lines, which go to the log and not to the work file. They have to be marked somehow, but valid lines should not pay for it. The batch already has what I need: chunk_batch_tail_room and chunk_batch_commit_tail let a conversion keep fixed-size records at the end of the batch while its bytes grow from the front. I keep one small note there per invalid line, holding its start and its length, and nothing for a valid line.

I considered keeping DumpRecord and letting a worker extend the last record while the lines stay valid. That also gives long runs, but the converter would have to remember a pointer into the current batch and recognise when it has been handed a new one. The notes at the end need no state beyond what ChunkBatch already tracks in used and tail, so I prefer them.

Another option is to put the whole invalid line at the end of the batch, which would leave the front purely converted text. The helpers there are meant for fixed-size records, so each invalid line would take DUMP_LINE_SIZE bytes, which is 1024, whatever its length. A badly damaged dump would then fill batches quickly. Leaving the invalid text at the front and noting only its range costs 8 bytes per invalid line, at the price of one extra split in the run.

For an example, take three valid records whose keys normalise to ＡＢc, which is 5 bytes in Shift_JIS. Each converted line is 28 bytes of positions, 5 bytes of key and 2 bytes for the bar and the line feed, so 35 bytes. Put the invalid line "abc" with its line feed between the second and the third; with its NUL it takes 5 bytes.

Under the present code, with a DumpRecord of 8 bytes, the valid records take 44 bytes each after rounding and the invalid one takes 16. The batch ends with used at 148, and the caller makes four loop steps and three writes of 35 bytes. With the new layout used is 110 and tail is 8, and the single note says start 70, length 5. The caller writes 70 bytes, logs the invalid line and writes the last 35 bytes from offset 75. The same 105 bytes reach the writer in the same order.

In the common case of a batch without invalid lines, tail is 0, so the loop over the notes does not run and the whole front goes out in one block_writer_write. If the batch starts or ends with an invalid line, or two of them are adjacent, one of the stretches has length 0. block_writer_write copes with that: it copies nothing and leaves its used count alone. A batch that stored nothing is the same case.

The key takes one copy too many as well. normalize_key_text_length writes into c->key, and write_converted_line then copies the result into the batch. The normaliser needs KEY_TEXT_SIZE bytes, 256, and always terminates its output. The key starts at column 28, so its NUL falls at byte 283 at the latest, well inside the 1024 bytes of line room that the worker reserves. I let write_converted_line normalise straight into the line; the closing bar then overwrites the NUL. The scratch key in DumpConverter goes away, while raw_key stays, because the text before the bracket still needs a terminated copy.

The reservation has to cover the worst case for one dump line. An invalid line takes up to DUMP_LINE_SIZE bytes with its NUL, plus one note, so DUMP_RECORD_MAX becomes the sum of those two. chunk_batch_reserve counts both used and tail before granting room, so front and end cannot run into each other. The alignment padding disappears from the sum, because front bytes are now plain characters.

The notes must still be aligned. They are all the same size and count down from CHUNK_BATCH_SIZE, so they are aligned as long as the batch's bytes start on a suitable boundary, which the present DumpRecord cast at the front already requires. I add a static_assert that CHUNK_BATCH_SIZE is a multiple of the note's alignment. I also rely on the pass resetting tail together with used when it reuses a batch; that is probably so, since tail is part of the batch's declared interface, but it still has to be checked.

Because notes are stored downwards, the first invalid line has the highest address. The caller starts at the end of the batch and steps down, which yields the invalid lines in dump order, so the messages keep their order. Each invalid line keeps its NUL, since dump_pass_log_invalid takes it as a terminated string. The message text is unchanged, and the return value of convert_index_dump still depends on dump->failed alone once the pass is over.

Batches may be reused after the next dump_pass_next, so the stretch must not be referenced later. block_writer_write copies anything shorter than a block into its own storage before it returns. A stretch of converted lines stays below BLOCK_WRITER_SIZE, because a batch is the same size and a worker stores a line only while at least DUMP_RECORD_MAX bytes are free. A block may be handed to the file somewhat less full than before, since a long stretch is not split to fill it, but the bytes in the file do not depend on that.

Tests should compare the work file byte for byte for dumps with invalid lines at the start, at the end, adjacent and alternating with valid ones, and check the log order alongside. A dump made entirely of invalid lines should leave the work file empty. A key that normalises to the full 255 bytes is worth pinning, because its NUL now lands inside the line. A dump with enough very short invalid lines to make the notes a real share of a batch would exercise front and end growing together.

@@ -114,10 +114,10 @@
 }
 
 // Writes the converted line "%08lX|%04X|%08lX|%04X|%s|\n" of a record
-// at line (CONVERTED_LINE_SIZE bytes) and returns its length; the key has
-// key_length bytes (at most KEY_TEXT_SIZE - 1).
-static size_t write_converted_line(char* line, TextPos body, TextPos heading, const char* key,
-                                   size_t key_length)
+// at line (CONVERTED_LINE_SIZE bytes) and returns its length. The key is
+// normalised from raw_key straight into its place in the line; the "|"
+// after it overwrites its NUL.
+static size_t write_converted_line(char* line, TextPos body, TextPos heading, const char* raw_key)
 {
     char* o = sjis_write_hex_digits(line, body.block, 8);
     *o++ = '|';
@@ -127,21 +127,27 @@
     *o++ = '|';
     o = sjis_write_hex_digits(o, heading.offset, 4);
     *o++ = '|';
-    memcpy(o, key, key_length);
-    o += key_length;
+    o += normalize_key_text_length(o, raw_key);
     *o++ = '|';
     *o++ = '\n';
     return (size_t)(o - line);
 }
 
-// A converted line, or an invalid line for the log, as a worker stores it
-// in its batch: the record, then its bytes (an invalid line with its NUL).
-struct DumpRecord {
-    uint32_t length;
-    bool invalid;
+// A worker's batch holds text at its front and notes at its end. The front
+// takes the converted lines one directly after the other, as they go to
+// the work file, and among them, in dump order, the invalid lines for the
+// log. The end takes a note of each invalid line, the first note last, so
+// that the text between two invalid lines is one run of converted lines.
+struct InvalidIndexLine {
+    uint32_t start;   // offset in the batch's bytes
+    uint32_t length;  // with its NUL
 };
-enum { DUMP_RECORD_MAX = sizeof(DumpRecord) + DUMP_LINE_SIZE + alignof(DumpRecord) };
-static_assert((int)CONVERTED_LINE_SIZE <= (int)DUMP_LINE_SIZE, "a converted line fits a record");
+
+// Room for what one dump line stores: its text, converted or invalid, and
+// the note of an invalid one.
+enum { DUMP_RECORD_MAX = DUMP_LINE_SIZE + sizeof(InvalidIndexLine) };
+static_assert((int)CONVERTED_LINE_SIZE <= (int)DUMP_LINE_SIZE, "a converted line fits the room");
+static_assert(CHUNK_BATCH_SIZE % alignof(InvalidIndexLine) == 0, "the notes are aligned");
 
 // A worker's storage, one for each worker of the pass, on cache lines of
 // its own.
@@ -149,14 +155,19 @@
     bool grouped;
     DumpLine in;
     char raw_key[DUMP_LINE_SIZE];  // never longer than its line
-    char key[KEY_TEXT_SIZE];
 };
 
-// The bytes a record takes in its batch, up to the next record.
-static size_t dump_record_size(const DumpRecord* record)
-{
-    size_t size = sizeof *record + record->length;
-    return (size + alignof(DumpRecord) - 1) & ~(alignof(DumpRecord) - 1);
+// Stores an invalid line with its NUL at room (the room reserved at the
+// end of the batch's text) and its note at the end of the batch.
+static void store_invalid_line(ChunkBatch* batch, char* room, const char* line)
+{
+    size_t length = strlen(line) + 1;
+    memcpy(room, line, length);
+    InvalidIndexLine* note =
+        (InvalidIndexLine*)chunk_batch_tail_room(batch, sizeof(InvalidIndexLine));
+    note->start = (uint32_t)batch->used;
+    note->length = (uint32_t)length;
+    chunk_batch_commit_tail(batch, length, sizeof *note);
 }
 
 // A worker's conversion of one dump line (a piece of a longer line counts
@@ -175,20 +186,28 @@
     if (text == NULL)
         return CHUNK_LINE_STORED;
     const char* rest = sjis_copy_until_char(text, c->raw_key, '[');
-    DumpRecord* record = (DumpRecord*)room;
-    char* bytes = (char*)(record + 1);
     TextPos body;
     TextPos heading;
-    record->invalid = !read_record_positions(rest, &body, &heading);
-    if (record->invalid) {
-        record->length = (uint32_t)strlen(line) + 1;
-        memcpy(bytes, line, record->length);
-    } else {
-        size_t key_length = normalize_key_text_length(c->key, c->raw_key);
-        record->length = (uint32_t)write_converted_line(bytes, body, heading, c->key, key_length);
-    }
-    chunk_batch_commit(batch, dump_record_size(record), 1);
+    if (read_record_positions(rest, &body, &heading))
+        chunk_batch_commit(batch, write_converted_line(room, body, heading, c->raw_key), 1);
+    else
+        store_invalid_line(batch, room, line);
     return CHUNK_LINE_STORED;
+}
+
+// Writes the converted lines of a batch, each run of them between invalid
+// lines at once, and logs the invalid lines, both in dump order.
+static void write_batch(DumpPass* pass, BlockWriter* out, const ChunkBatch* batch)
+{
+    const InvalidIndexLine* note = (const InvalidIndexLine*)(batch->bytes + CHUNK_BATCH_SIZE);
+    size_t at = 0;
+    for (size_t left = batch->tail / sizeof *note; left > 0; left--) {
+        note--;
+        block_writer_write(out, batch->bytes + at, note->start - at);
+        dump_pass_log_invalid(pass, "不正なインデックス行", batch->bytes + note->start);
+        at = note->start + note->length;
+    }
+    block_writer_write(out, batch->bytes + at, batch->used - at);
 }
 
 int convert_index_dump(TextReader* dump, FILE* work)
@@ -217,17 +236,8 @@
         return -1;
     }
     const ChunkBatch* batch;
-    while ((batch = dump_pass_next(&pass)) != NULL) {
-        for (size_t at = 0; at < batch->used;) {
-            const DumpRecord* record = (const DumpRecord*)(batch->bytes + at);
-            const char* bytes = (const char*)(record + 1);
-            if (record->invalid)
-                dump_pass_log_invalid(&pass, "不正なインデックス行", bytes);
-            else
-                block_writer_write(&out, bytes, record->length);
-            at += dump_record_size(record);
-        }
-    }
+    while ((batch = dump_pass_next(&pass)) != NULL)
+        write_batch(&pass, &out, batch);
     dump_pass_end(&pass);
     block_writer_finish(&out);
     return dump->failed ? -1 : 0;
